When a call into the plug-in returns the wrong result code, the failure message gives only bare numbers, so the reader has to look them up in the SDK. When stopping fails in both setProcessing (false) and setActive (false), the second failure is lost. Failure messages should name the SDK's standard result codes beside their numbers, and a failed stop should report both calls.

expectResult is where a tresult becomes a GoogleTest result. On a mismatch it streams the raw integers, so a component that answers kInvalidArgument to IComponent::initialize gives "IComponent::initialize returned 2, expected 0" with the SDK's Linux numbering. The message names the call but not what the plug-in answered. The difference between kNotImplemented and kInternalError matters when looking for the cause, and here it is only a 3 or a 4. The numbers also depend on whether the SDK is built COM-compatible, so a number from one platform cannot safely be read with another platform's table.

I want the name and the number together, because the name is what a person reads and the number still helps when comparing with a debugger. A small helper beside expectResult can switch over the SDK constants, and since expectResult formats the message itself, its call sites stay as they are. The same initialize failure then reads "IComponent::initialize returned kInvalidArgument (2), expected kResultOk (0)". Passing names in from the call sites would only cover the expected side, and the returned code is the more interesting one.

Two details need care in the helper. kResultOk and kResultTrue are the same value, so they cannot both be case labels, and a message prints kResultOk even where the caller wrote kResultTrue. That deserves a comment, otherwise someone may take it for a mix-up. A plug-in can also return a value outside the SDK's list. For that case I keep the plain number, so 17 still prints as 17 and no invented name appears. The comparison itself does not change, so the same calls pass and fail as before.

The second loss is in stopProcessing. If setProcessing (false) has already failed, the outcome of setActive (false) is discarded, and the present comment says so. Suppose the first call returns kResultFalse and the second kInternalError: today the test sees only "setProcessing (false) returned 1, expected 0". Whoever fixes that refusal then meets the other one on the next run. I append the second message to the first, which gives "setProcessing (false) returned kResultFalse (1), expected kResultOk (0); setActive (false) returned kInternalError (4), expected kResultOk (0)". Appending keeps the order of the calls, and AssertionResult already supports streaming into an existing failure. If only one call fails, the result carries that one message with no separator, and if neither fails it is still a success.

Tests use stopProcessing through EXPECT_TRUE and ASSERT_TRUE, or return its result, so they depend on success or failure, which stays the same, and only the message text differs. A test of this behaviour would need a processor that refuses both calls, and it should pin down that both call names appear in order. It should also check that a code without a name still shows its number.

@@ -48,14 +48,37 @@
         IPtr<Vst::IConnectionPoint> destination;
     };
 
-    // Turns an SDK result code into a GoogleTest result that names the call, so that callers can
-    // return it as it is and the test's failure message tells which step went wrong.
+    // The SDK's name for a result code with its number behind it, or the number alone for a code
+    // the SDK does not define. kResultTrue has the same value as kResultOk and prints as that.
+    std::string describeResult (tresult result)
+    {
+        const char* name = nullptr;
+
+        switch (result)
+        {
+            case kNoInterface:      name = "kNoInterface"; break;
+            case kResultOk:         name = "kResultOk"; break;
+            case kResultFalse:      name = "kResultFalse"; break;
+            case kInvalidArgument:  name = "kInvalidArgument"; break;
+            case kNotImplemented:   name = "kNotImplemented"; break;
+            case kInternalError:    name = "kInternalError"; break;
+            case kNotInitialized:   name = "kNotInitialized"; break;
+            case kOutOfMemory:      name = "kOutOfMemory"; break;
+            default:                return std::to_string (result);
+        }
+
+        return std::string (name) + " (" + std::to_string (result) + ")";
+    }
+
+    // Turns an SDK result code into a GoogleTest result that names the call and both codes, so that
+    // callers can return it as it is and the test's failure message tells which step went wrong.
     testing::AssertionResult expectResult (tresult result, tresult expected, const char* what)
     {
         if (result == expected)
             return testing::AssertionSuccess();
 
-        return testing::AssertionFailure() << what << " returned " << result << ", expected " << expected;
+        return testing::AssertionFailure() << what << " returned " << describeResult (result)
+                                           << ", expected " << describeResult (expected);
     }
 
     // Takes the first audio-module class in the factory's order; a factory with several is
@@ -280,10 +303,11 @@
     {
         auto deactivated = expectResult (componentPtr->setActive (false), kResultOk, "setActive (false)");
 
-        // The first failure wins: if both calls fail, the result names setProcessing (false), and
-        // the one from setActive (false) is dropped.
+        // If both calls fail, the result names both of them, in the order they were made.
         if (result)
             result = deactivated;
+        else if (! deactivated)
+            result << "; " << deactivated.message();
     }
 
     active = false;
